The user menu can only be worked with the mouse: someone at the keyboard cannot open the user instruction or refresh the task list from the task window. Make F1 open the instruction and F5 refresh the tasks, wherever the focus is in that window.

Every entry in `items` becomes a `LinkLabel`, and its handler is a slot of `SelectTaskForm`. A `LinkLabel` emits `clicked()` on a left click, and as a kind of `QLabel` it probably takes no keyboard focus, so Tab does not reach it either. Nothing in this menu setup ties a key to an action. The instruction and the refresh are the two entries a participant may want repeatedly while reading descriptions, and F1 and F5 are the keys people already expect for them.

I want these keys to work while the focus is in the description as well as in the list. A key handler attached to one widget would miss the other, so I use `QShortcut` objects owned by the window. Their default context covers the whole window and stops at its border, so a separate test window or a modal message does not trigger them. A small table of key and slot, walked in a loop, follows the way `items` is already written. It calls the same `openUserHelp` and `fillList` slots, so a key and its link cannot drift apart. I leave starting a test, logging out and exiting without new keys, because a stray press there would cost the user much more than a refresh.

The main edge case is a key held down. `QShortcut` repeats by default, so holding F5 would reload the tasks again and again, and holding F1 would ask for the instruction several times. Turning auto-repeat off makes one press act once, like a single click. I keep the link captions and hints as they are.

For example, with the focus in the description, pressing F5 today triggers no refill from this menu; with the shortcut it calls `fillList` once. F1 likewise goes from no menu action to one `openUserHelp` call. A test should activate the window, add a task, press F5 with the focus in the description and expect the new title in the list. A second one should press F1 and expect exactly one opening request.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -161,6 +162,23 @@
         {"LogoutLink", "Выйти из профиля", "Завершить свой сеанс работы", &SelectTaskForm::leaveProfile},
         {"ExitLink", "Завершить работу", "Закрыть программу", &SelectTaskForm::endWork},
     };
+    // The links answer to the mouse, so two of the actions have a key as well: F1 opens the
+    // instruction and F5 refills the list, wherever the focus is in this window.
+    struct KeyAction
+    {
+        Qt::Key key;
+        void (SelectTaskForm::*slot)();
+    };
+    const KeyAction keyActions[] = {
+        {Qt::Key_F1, &SelectTaskForm::openUserHelp},
+        {Qt::Key_F5, &SelectTaskForm::fillList},
+    };
+    for (const KeyAction& action : keyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), this);
+        // A key held down acts once, like a single click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action.slot);
+    }
     // m_links collects every link so that resetLinks can restore their plain look.
     for (const Item& item : items) {
         auto* link = new LinkLabel(QString::fromUtf8(item.caption), panel);
